The benchmarks in this file repeat their scaffolding. The three store lookup benchmarks each spell out how their arguments select a store and how the run is labelled "bitmaps" or "lists". The two registration benchmarks each carry their own copy of the timed loop and of the items-processed count. Their numbers are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please state each of these pieces once. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

BM_StoreCandidateLookup, BM_StoreEnforcementLookup and BM_StoreCandidateIds open with the same two statements. The first casts state.range(0) and state.range(1) to size_t and passes them to store_for. The second sets the label from queried_bitmaps(). BM_RegisterCompiling and BM_RegisterPrecompiled have the same kind of overlap. Each one builds a fresh PolicyStore per iteration, registers every policy, passes active_count() to DoNotOptimize and reports iterations times count as the items processed.

The copies agree today, so no result is wrong. The risk is in maintenance. The registration pair exists to show what compiling the constraints costs, and that difference only means something if everything around the registration call is identical. If someone adds a step to one loop, the two items-per-second figures stop being comparable and nothing reports it. The lookup trio has a milder form of the same problem, because a label computed differently in one benchmark would make its rows misleading next to the others.

For the lookups I want one function, lookup_store, that takes the benchmark state, finds the store and sets the label. I considered going further and passing each lookup as a callable to a shared runner that also owns the loop and the final report call. That fits badly, because the bodies really differ. BM_StoreCandidateLookup compares its count with s.expected and calls SkipWithError on a mismatch, while BM_StoreCandidateIds collects a vector inside the loop. A runner would need an extra parameter or a return value for the check, and the measured expression would be harder to find. Sharing only the setup keeps each timed loop readable where it stands.

For the registrations a shared loop is the right choice, because the loop itself is the duplicated part and the only variation is one call. time_registrations takes the state, the count and a callable that receives the store and an index. One benchmark passes std::nullopt for the parsed constraint and the other passes parsed[i]. The callable is a template parameter rather than a std::function, so the loop gains no type-erased call per registration, and the compiler can inline the lambda into it.

The one real difference between the two loops is that BM_RegisterCompiling iterates over policies with a range-for, while BM_RegisterPrecompiled indexes from 0 up to count. The shared loop uses the index form, since the precompiled case needs i to pair a policy with its parsed constraint. Both vectors come from synthetic_policies(count, count / 10), and the precompiled benchmark already relies on that vector holding count entries, so the compiling benchmark still registers the same policies in the same order. The policy is still copied at the call, because policies is const in both.

What is timed stays where it was. lookup_store runs before the for loop over state, so building a store remains outside the measured region, as it is now. In time_registrations the PolicyStore is still constructed and destroyed inside each iteration, so that cost is still counted in both benchmarks.

Take a lookup run with range(0) equal to 1000 and range(1) equal to 10. Under the present lines each benchmark calls store_for(1000, 10) and labels the run "bitmaps" or "lists" by queried_bitmaps(). With lookup_store the call is the same store_for(1000, 10) and the label follows the same test. Both registration benchmarks run with Arg(1000), so count is 1000 and the policies come from synthetic_policies(1000, 100). If the library settles on 20 iterations, the present code reports 20000 items, and time_registrations computes the same product.

There is no behaviour here for a new test to pin down. The useful check is that the file still compiles and that a run lists the same benchmark names, labels and counters as before. The count check in BM_StoreCandidateLookup stays in its own body, still reading s.expected from the store that lookup_store returns, so a wrong lookup still fails that benchmark. Everything I introduce is local to this file, so nothing outside it has to follow.

@@ -132,9 +132,16 @@
   return found;
 }
 
-void BM_StoreCandidateLookup(benchmark::State& state) {
+// The store that a lookup benchmark's arguments (policies, candidates) ask for; labels the run
+// with the form of the queried indexes.
+const SyntheticStore& lookup_store(benchmark::State& state) {
   const SyntheticStore& s = store_for(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   state.SetLabel(s.queried_bitmaps() ? "bitmaps" : "lists");
+  return s;
+}
+
+void BM_StoreCandidateLookup(benchmark::State& state) {
+  const SyntheticStore& s = lookup_store(state);
   size_t found = 0;
   for (auto _ : state) found = drain(s.store.candidate_scope_lookup(s.queried, nullptr, false).iter());
   if (found != s.expected) state.SkipWithError("lookup found the wrong number of candidates");
@@ -142,16 +149,14 @@
 }
 
 void BM_StoreEnforcementLookup(benchmark::State& state) {
-  const SyntheticStore& s = store_for(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  state.SetLabel(s.queried_bitmaps() ? "bitmaps" : "lists");
+  const SyntheticStore& s = lookup_store(state);
   size_t found = 0;
   for (auto _ : state) found = drain(s.store.enforcement_candidate_lookup(s.queried).iter());
   report(state, found);
 }
 
 void BM_StoreCandidateIds(benchmark::State& state) {
-  const SyntheticStore& s = store_for(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  state.SetLabel(s.queried_bitmaps() ? "bitmaps" : "lists");
+  const SyntheticStore& s = lookup_store(state);
   size_t found = 0;
   for (auto _ : state) {
     std::vector<PolicyId> ids = s.store.candidate_ids_for_tables(s.queried);
@@ -174,15 +179,24 @@
 BENCHMARK(BM_StoreEnforcementLookup)->Apply(lookup_args);
 BENCHMARK(BM_StoreCandidateIds)->Apply(lookup_args);
 
+// Times `count` registrations into a fresh store per iteration; `register_one(store, i)` makes
+// the i-th of them.
+template <class RegisterOne>
+void time_registrations(benchmark::State& state, size_t count, RegisterOne register_one) {
+  for (auto _ : state) {
+    PolicyStore store;
+    for (size_t i = 0; i < count; ++i) register_one(store, i);
+    benchmark::DoNotOptimize(store.active_count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_RegisterCompiling(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const std::vector<PolicyIr> policies = synthetic_policies(count, count / 10);
-  for (auto _ : state) {
-    PolicyStore store;
-    for (const PolicyIr& policy : policies) store.register_maybe_parsed(policy, std::nullopt);
-    benchmark::DoNotOptimize(store.active_count());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  time_registrations(state, count, [&](PolicyStore& store, size_t i) {
+    store.register_maybe_parsed(policies[i], std::nullopt);
+  });
 }
 BENCHMARK(BM_RegisterCompiling)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +208,9 @@
   for (const PolicyIr& policy : policies) {
     parsed.push_back(quorvel::policy::parse_policy_constraint_with_registry(policy.zvk().constraint, registry).value());
   }
-  for (auto _ : state) {
-    PolicyStore store;
-    for (size_t i = 0; i < count; ++i) store.register_maybe_parsed(policies[i], parsed[i]);
-    benchmark::DoNotOptimize(store.active_count());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  time_registrations(state, count, [&](PolicyStore& store, size_t i) {
+    store.register_maybe_parsed(policies[i], parsed[i]);
+  });
 }
 BENCHMARK(BM_RegisterPrecompiled)->Arg(1000)->Unit(benchmark::kMillisecond);
 
